When a workbook is saved by another program while an import is reading it, the import can still succeed. The names may then come from one version of the file and the noted SHA-256 from another, so the record would point at a workbook that does not hold those names. Such an import should be refused, with a reason telling the user to import again once saving is finished.

readWorkbook goes through the file twice. fingerprintOf runs through std::async, on a second thread or deferred until sha256.get(), while the current thread opens the same path through openColumns and collects the names. Both passes start from the path, not from shared bytes, so nothing ties them to the same content. If a spreadsheet program saves the workbook in between, read.columns can hold the names of one version and read.sha256 the hash of another, or of a half-written file. The function then returns both as if they belonged together. The fingerprint exists so that a record can identify its workbook, so a mismatched pair is worse than no fingerprint at all.

The strictest solution would be to read the bytes once and use them for both the hash and the names, but openColumns takes a path, and changing that interface reaches well beyond this function. Hashing before and after the read would also work, but it adds a pass over the file, which the comment above the std::async call is there to avoid. I therefore compare the file's size and last modification time, taken before the hashing is started and again once both the names and the hash are complete. This costs two file system queries. The first query has to come before std::async, because otherwise the second thread could already be reading an earlier version.

Take a workbook of 20480 bytes, last modified at 10:00:00, which is saved at 10:05:03 as 20992 bytes while its cells are being read. Today readWorkbook returns the names with whatever hash the other pass produced. With the check, the two states differ, refusal receives the new reason and the result is nullopt. If the same workbook is left alone, both states are 20480 bytes at 10:00:00, and the names and hash are returned as they are today.

I only refuse when there is a fingerprint. If fingerprintOf gives nullopt, the result makes no claim about the file's bytes, and such a read stays accepted as it is now. That also covers a path that does not exist on disk, which a test with a substitute ISpreadsheet may well use. A save that lands after both passes but before the second query is refused needlessly, and importing again resolves that. A rewrite that keeps both the size and the modification time would go unnoticed, which I accept for a check this cheap. The refusal uses the existing refuse lambda, so callers get it the same way as the other reasons; the import of columns A and B for the task assignment is covered too.

A test should use an ISpreadsheet whose openColumns appends a few bytes to a real temporary file before it returns a sheet with names, and expect nullopt with a non-empty refusal. Appending changes the size, so the test does not depend on the resolution of file times. A second case should leave the file alone and expect the names together with the value of fingerprintOf, and a third should use a missing path and expect the names without a fingerprint.

@@ -15,7 +15,9 @@
 #include "settings/RegistrySettings.h"
 #include "workbook/WorkbookData.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <charconv>
 #include <future>
@@ -36,6 +38,21 @@
 {
     return extension.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0
         || extension.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// What tells that a file was written to between two looks at it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
 }
 
 // The extension a workbook's content calls for, for file names that do not show one.
@@ -152,6 +169,8 @@
 std::optional<WorkbookImport::Read> WorkbookImport::readWorkbook(ISpreadsheet& spreadsheet, const QString& path,
                                                                  const QList<char16_t>& columns, QString* refusal)
 {
+    // Looked at before either pass over the file begins, to tell afterwards whether both read the same bytes.
+    const FileState before = stateOf(path);
     // The fingerprint is taken on a second thread while this one reads the workbook: it would otherwise add the
     // time of a pass over the file to every import. Where no thread can be started, it is taken when asked for.
     std::future<std::optional<QString>> sha256
@@ -180,6 +199,12 @@
         read.columns.append(std::move(*names));
     }
     read.sha256 = sha256.get();
+    // A workbook saved meanwhile may have given the names of one version and the fingerprint of another. Without a
+    // fingerprint nothing is claimed about the file's bytes, so the names stand.
+    if (read.sha256 && !(stateOf(path) == before)) {
+        return refuse(QStringLiteral("文件在读取过程中被更改，读出的名单与文件可能不一致。"
+                                     "请在文件保存完成后重新导入。"));
+    }
     return read;
 }
 
